The CSV export tests lean almost entirely on reference files, and those files are rewritten whenever someone regenerates them. A wrong target range or a missing reading line could therefore slip in with an update. The opening comment promises worked lines, but none are checked directly. Please have the tests state, independently of the reference files, that each reading appears in order with its running number, that its class follows the meal slot in both glucose units, that a control reading gets its own text, and that the certificate's date format leaves the date of birth alone.

The all-data test compares three complete files with stored references, and the certificate test does the same for two. That is a strong check against accidental changes, because any differing byte fails. It says little about whether the bytes are right, though. ExpectReference rewrites the stored file when DORVEL_UPDATE_REFERENCES is set, so after a deliberate layout change the new output becomes the expectation, and only a careful look at the data diff separates an intended change from a mistake that came with it.

The opening comment mentions the worked lines as a subject of their own, yet the checks around the reference comparisons only handle complete files. ReadingLine is declared publicly with a clear contract: number, date, time, marker text, meal slot, value, temperature and range class, with the overall range for a time before the first slot. Those rules deserve assertions that a regenerated file cannot alter.

The range class matters most, because it is a judgement about the reading and not just formatting. Take 85 mg/dL. With the default ranges, at 07:15 it lies in a before-meal slot, whose range is 65 to 120, so the class is "Zielbereich". At 08:15 the same value lies in an after-meal slot, whose range is 100 to 155, so the class is "Niedrig". If the two ranges were swapped and the references regenerated, the present comparisons would pass with both classes wrong. With the class texts written in the test, both cases would fail.

I use 130 as the second value because it separates the ranges from the other side: it is "Hoch" before a meal and "Zielbereich" after one. Together, 85 and 130 also pin the time before the first slot. The crafted settings start that slot at 01:00, so 00:30 belongs to no slot and the overall range of 65 to 155 applies. Both values are then "Zielbereich". The before-meal range would get 130 wrong and the after-meal range would get 85 wrong, so neither can stand in for the overall range unnoticed. I keep away from values equal to a limit, because this test is about choosing the range and not about whether its limits are inclusive.

Every one of these cases runs with glucoseUnit 0 and 1, and the temperature unit switches along with it. The ranges are kept in mg/dL, so a class must not depend on the unit in which the value is displayed. A comparison that used the converted mmol/L number would make nearly everything low, and the second pass would catch that. The control reading takes the same path at 08:15 with 85, where an ordinary reading would be low, and it must carry kControlClassText.

Searching for a class text does not show that the rest of the line stays put. For that I take the line for 85 at 08:15, replace "Niedrig" with "Zielbereich", and expect exactly this text once the lower after-meal limit is 80. This follows the approach the mail attachment check already uses: derive the expected text from a known one with a single replacement. It also avoids copying a complete line, with its cell formatting, into the test, since the reference files already hold that detail.

A correct line is of little use if the file leaves it out, so the all-data test also has to connect the two. For the mg/dL file and the mmol/L file with Fahrenheit, I look up the line of each reading, including its line feed, and start every search where the previous match ended. A missing reading, a wrong running number or a changed order then stops the check and names the reading. Numbering starts at 1, which is my reading of the running number in the declaration. The expected lines must use the same settings and temperature unit as the file being searched, otherwise the comparison would mean nothing.

The crafted records hold two readings of the same meter user with the same time, one of them a control reading. I therefore walk the sorted list itself and do not hard-code positions, because the relative order of those two is not something this test should decide. The class cases build their own single readings for the same reason.

The certificate has a similar rule that its references pin for two formats only: one passes dateFormat 2, the other 0. The day of the export follows the format, so 10 March 2026 has to appear as 2026-03-10, 03/10/2026 and 10/03/2026 for formats 0, 1 and 2. The date of birth is always written in ISO form with its English weekday, so "1990-12-24 Mon" must be present in all three. If the format leaked into the date of birth, formats 1 and 2 would lose that text.

The existing comparisons all stay, because they cover the bytes that these rules do not mention. The opening comment should describe the direct checks, and the class texts and slot keys call for including the meal slot header directly. The added expectations rest on the declared contracts and the crafted data, so they need no new reference file.

@@ -1,9 +1,14 @@
 // The CSV layouts byte for byte against the reference files in
-// tests/data/export, the worked lines, and the mail recipient rule.
+// tests/data/export; the rules of the reading lines and of the certificate's
+// dates, stated without those files; and the mail recipient rule.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "analysis/meal_slots.h"
 #include "crafted_patient.h"
 #include "export/all_data_csv.h"
 #include "export/certificate_csv.h"
@@ -16,6 +21,21 @@
 using test::CraftedProfile;
 using test::CraftedSettings;
 using test::kExportDay;
+
+// Expects the line of every reading in `csv`, in list order, numbered from 1.
+void ExpectReadingLines(const std::string& csv, const ReadingList& readings,
+                        const UserSettings& settings, int temperatureUnit) {
+    const SlotKeys slots(settings);
+    size_t from = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string line =
+            ReadingLine(number, readings[i], settings, slots, temperatureUnit) + "\n";
+        const size_t at = csv.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "reading " << number << " missing: " << line;
+        from = at + line.size();
+    }
+}
 
 // The crafted patient's files hold the worked cases: reading lines in both
 // units, a control reading, one without temperature, one before the first
@@ -34,6 +54,8 @@
     test::ExpectReference("all_data.csv", inC[0]);
     test::ExpectReference("all_data_mmol_fahrenheit.csv", inC[1]);
     test::ExpectReference("all_data_no_readings.csv", inC[2]);
+    ExpectReadingLines(inC[0], readings, CraftedSettings(), 0);
+    ExpectReadingLines(inC[1], readings, mmol, 1);
 
     // The mail attachment differs only in the physician's mobile label.
     std::string mail = inC[0];
@@ -50,6 +72,41 @@
     EXPECT_EQ(inGerman, inC);
 }
 
+// The class comes from the stored mg/dL value and the slot of the time, in
+// both units; a control reading has its own text there.
+TEST(ReadingLine, ClassFollowsTheSlotOfTheTimeInBothUnits) {
+    const struct {
+        int marker, hour, minute, value;
+        std::string_view text;
+    } cases[] = {
+        {0, 7, 15, 85, "Zielbereich"},  // before a meal: 65 to 120
+        {0, 7, 15, 130, "Hoch"},
+        {0, 8, 15, 85, "Niedrig"},  // after a meal: 100 to 155
+        {0, 8, 15, 130, "Zielbereich"},
+        {0, 0, 30, 85, "Zielbereich"},  // before the first slot: 65 to 155
+        {0, 0, 30, 130, "Zielbereich"},
+        {5, 8, 15, 85, kControlClassText},
+    };
+    UserSettings settings = CraftedSettings();
+    const SlotKeys slots(settings);
+    for (const auto& c : cases) {
+        const Reading reading = ReadingFromRecord(
+            test::StoredRecord(1, c.marker, 2011, 7, 1, c.hour, c.minute, c.value));
+        for (const int unit : {0, 1}) {
+            settings.glucoseUnit = unit;
+            const std::string line = ReadingLine(1, reading, settings, slots, unit);
+            EXPECT_NE(line.find(c.text), std::string::npos) << line;
+        }
+    }
+
+    // Another target range changes the class and nothing else.
+    const Reading reading = ReadingFromRecord(test::StoredRecord(1, 0, 2011, 7, 1, 8, 15, 85));
+    std::string line = ReadingLine(1, reading, settings, slots, 0);
+    line.replace(line.rfind("Niedrig"), 7, "Zielbereich");
+    settings.afterMeal.low = 80;
+    EXPECT_EQ(ReadingLine(1, reading, settings, slots, 0), line);
+}
+
 TEST(CertificateCsv, WholeFilesMatchTheReferences) {
     // A man with type II and three treatments; a woman ("DOB") with
     // gestational diabetes and no treatment, whose lone treatment label runs
@@ -63,6 +120,14 @@
     woman.diabetesType = 2;
     woman.remark = Utf8ToCp1252("Beitrag 5 €");
     test::ExpectReference("certificate_female.csv", CertificateCsv(woman, "KOE", kExportDay, 0));
+
+    // The day of the export follows the date format, the date of birth never.
+    const std::string days[] = {"2026-03-10", "03/10/2026", "10/03/2026"};
+    for (int format = 0; format < 3; ++format) {
+        const std::string csv = CertificateCsv(woman, "KOE", kExportDay, format);
+        EXPECT_NE(csv.find(days[format]), std::string::npos) << days[format];
+        EXPECT_NE(csv.find("1990-12-24 Mon"), std::string::npos) << days[format];
+    }
 
     const std::string types[] = {"Type I", "Type II", "Gestations-Diabetes", "Andere"};
     for (int type = 0; type < 4; ++type) {
